An attachment whose part declares uuencode goes into the rebuilt message as bare data lines. The line that opens uuencoded data and the line that closes it are both missing, so a mail reader that looks for them finds no attachment. Uuencoded attachments should come out complete. The opening line gives mode 644 and the attachment's file name in printable ASCII, with an underscore for each blank or other character, or "attachment" if there is no name. Both lines use the message's line ends, and the counted length includes them. Parts in other encodings must come out as before.

StreamPart treats three transfer encodings as ones it has to produce itself: base64, quoted-printable and uuencode. For uuencode it feeds the file through g_mime_encoding_step and g_mime_encoding_flush and hands whatever they return to out. That is enough for base64, where the encoded characters are the whole format. It is not enough for uuencode, whose format also has a line in front of the data and a line behind it.

The opening line has the form "begin", a file mode and a file name, and the closing line is the word "end". As far as I know GMime, its encoder writes only the data lines and the zero-length line that ends them, and leaves the surrounding two lines to whoever writes the part. Nothing in StreamPart writes them. Decoders generally skip everything until they meet the "begin" line, so the present body is likely to decode to nothing, although every byte of the attachment is in it.

A small example shows it. Take a Content piece with the transfer encoding x-uuencode, the file name report.pdf and a file that holds the three bytes "Cat", in a message with LF line ends. With GMime's usual layout the present output is the line "#0V%T" and then a line with a single backtick, which makes 8 bytes. I want "begin 644 report.pdf", then those same two lines, then "end", which makes 33 bytes. The data itself is right today and stays as the encoder produces it.

The place for this is StreamPart, not its callers. The caller that writes the message passes plan.lineEnd and a sink, and it should not need to know how one encoding is framed. CountPart also promises the length of what StreamPart writes, and the reader of partial messages stores that number as body.length. If the frame were added outside, the two functions would agree with each other and both be wrong about the body.

I still have to check that the code that plans the pieces does not already put a literal "begin" line before such a part. The contract in the header says that StreamPart hands on what goes in place of the part's body, which suggests that it does not. If it did, the frame would appear twice, so a test on a whole rebuilt message is worth having beside one on StreamPart alone.

The opening line needs a name, and the piece offers only file, which is a path. I take the part after the last slash. A path without a slash needs no special case, because rfind then returns npos, and npos plus one wraps to 0. If the path is empty or ends in a slash there is no name left, and the line then says "attachment", because a "begin" line without a name is malformed for many decoders.

The name cannot go in unchanged. A file name may contain a line break, which would split the opening line in two, and it may contain bytes outside ASCII, which do not belong in a body that is meant to be plain text. Blanks are legal in principle, but decoders commonly stop reading the name at the first one. So each character that is not visible ASCII becomes an underscore, blanks included. The message's own headers are the better source for the exact name, so little is lost.

For names in UTF-8 I want one underscore per encoded character, not one per byte. Bytes of the form 10xxxxxx only continue a character, so I skip them and let the lead byte produce the underscore. "Übersicht 2024.pdf", with a precomposed first letter, then becomes "_bersicht_2024.pdf". With a decomposed letter the plain U survives and its combining mark becomes the underscore, which is also readable. If skipping leaves nothing at all, the same fallback applies as for an empty name.

The mode is fixed at 644. The alternative is to ask the open file for its permissions, but those describe the mail program's stored copy, not the attachment that was sent. They could also make two conversions of the same message differ. A constant avoids both problems, and 644 is the customary value for an ordinary file.

The moment at which the opening line is written matters. I could send it before calling readPart, but then a file that cannot be read would leave a "begin" line in the output ahead of the failure. Writing it inside the callback, with the first piece, ties it to a read that has succeeded. Clearing the string afterwards makes it appear once, however many pieces follow. An empty file should also work, since its only piece is the empty one that marks the end: it gets the opening line, the result of the flush and the closing line.

Line ends need no separate treatment if both lines end in LF and go through out. The convert flag is already set when encodes is true and lineEnd is not LF, so the converter handles the frame together with the data. In a CR LF message the example has four lines and so four more bytes, 37 in all. The comment above convert speaks only of the encoders and of .emlxpart files, so it has to mention these lines too.

Going through out also keeps refusal correct. If the sink refuses the opening line, out sets refused and returns false, and the callback returns false before anything is encoded. The last write now has two steps: the encoded bytes first, then the closing line, and the closing line goes out only if the encoded bytes were accepted and the piece was the last one.

CountPart needs no new arithmetic. It branches away from StreamPart only for base64, so a uuencoded part is counted from the bytes that StreamPart hands on, frame included. I could derive a uuencode length from the file size as base64Length does for base64, but that would add a second description of the layout, with a name of variable length in it, for a rare encoding. A short comment there is enough to say why the count stays right. Parts of kind Encoded are not touched either, because encodingOf returns the default encoding for anything but Content, and such a file already carries its own frame if it is uuencoded.

Tests should pin the exact output for the "Cat" example with LF and with CR LF, and check that CountPart returns the same length as the bytes collected from StreamPart. An empty file, a file larger than kChunk, a name with a blank and a non-ASCII letter, and an empty path cover the remaining branches. A sink that refuses its first call should leave refused set and receive nothing more. A piece with no open file should return a failure without the sink being called, and a base64 and a quoted-printable part should show that no frame appears there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "message/binary_quoted_printable.h"
@@ -15,6 +16,14 @@
 
 // Parts are read and encoded in pieces of this size, so that no part is held whole.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// Uuencoded data stands between a line with a file mode and a name and a line that closes it;
+// a decoder looks for the first to find the data at all. GMime's encoder writes neither. The
+// mode is that of any ordinary file: the stored copy's own says nothing about the attachment.
+constexpr std::string_view kUuencodeBegin = "begin 644 ";
+constexpr std::string_view kUuencodeEnd = "end\n";
+// Stands in the first line when the part's file has no usable name.
+constexpr std::string_view kUuencodeNoName = "attachment";
 
 // Hands on bytes with every line end (CR LF, lone CR, lone LF) made `lineEnd`, across pieces.
 class LineEndConverter {
@@ -71,6 +80,32 @@
   return g_mime_content_encoding_from_string(piece.transferEncoding.c_str());
 }
 
+// The name of the part's file as it can stand in the first line of uuencoded data: the last
+// component of its path, with "_" for each blank and each character that is not printable
+// ASCII. The line must stay one line of plain text, and decoders often end the name at a blank.
+std::string uuencodeName(const MessagePiece& piece) {
+  const std::string_view path = piece.file;
+  // Without a "/" this starts at npos + 1, which is 0: the path is a name already.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  std::string name;
+  name.reserve(last.size());
+  for (const char c : last) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a UTF-8 character that has its "_"
+    const bool visible = byte > ' ' && byte < 0x7F;
+    name += visible ? c : '_';
+  }
+  return name.empty() ? std::string(kUuencodeNoName) : name;
+}
+
+// The line before a part's uuencoded data, ended with LF as the encoders end theirs.
+std::string uuencodeOpening(const MessagePiece& piece) {
+  std::string line(kUuencodeBegin);
+  line += uuencodeName(piece);
+  line += '\n';
+  return line;
+}
+
 // Length of GMime's base64 of `size` bytes: four characters per three bytes or fewer, a line
 // end after every 76 characters and after the last line.
 std::uint64_t base64Length(std::uint64_t size, std::string_view lineEnd) {
@@ -85,10 +120,11 @@
 MaybeFailure StreamPart(const MessagePiece& piece, std::string_view lineEnd, const PartSink& sink,
                         bool& refused) {
   const GMimeContentEncoding encoding = encodingOf(piece);
+  const bool uuencodes = encoding == GMIME_CONTENT_ENCODING_UUENCODE;
   const bool encodes = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-                       encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-                       encoding == GMIME_CONTENT_ENCODING_UUENCODE;
-  // The encoders end lines with LF; an .emlxpart file may end them any way.
+                       encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE || uuencodes;
+  // The encoders end lines with LF, and so do the lines put around uuencoded data; an
+  // .emlxpart file may end them any way.
   const bool convert = piece.kind == MessagePiece::Kind::Encoded || (encodes && lineEnd != "\n");
   LineEndConverter converter(lineEnd, sink);
   const PartSink out = [&](std::string_view bytes) {
@@ -109,9 +145,16 @@
   const std::size_t bound = binaryQuoted ? BinaryQuotedPrintable::outputBound(kChunk)
                                          : g_mime_encoding_outlen(&state, kChunk) + 64;
   std::vector<char> encoded(encodes ? bound : 0);
+  // Goes out with the first piece read, so that a file that cannot be read leaves no line behind;
+  // empty once written, and for every other encoding.
+  std::string opening = uuencodes ? uuencodeOpening(piece) : std::string();
   // Read from the start each time: the file is counted first and written later.
   return readPart(piece, [&](std::string_view bytes) {
     if (!encodes) return out(bytes);
+    if (!opening.empty()) {
+      if (!out(opening)) return false;
+      opening.clear();
+    }
     const bool last = bytes.empty();
     std::size_t length = 0;
     if (binaryQuoted) {
@@ -121,13 +164,18 @@
       length = last ? g_mime_encoding_flush(&state, bytes.data(), 0, encoded.data())
                     : g_mime_encoding_step(&state, bytes.data(), bytes.size(), encoded.data());
     }
-    return out(std::string_view(encoded.data(), length));
+    if (!out(std::string_view(encoded.data(), length))) return false;
+    // What the flush wrote ends the data; the closing line comes right after it.
+    if (last && uuencodes) return out(kUuencodeEnd);
+    return true;
   });
 }
 
 MaybeFailure CountPart(const MessagePiece& piece, std::string_view lineEnd, std::uint64_t& length) {
   length = 0;
   bool refused = false;
+  // Only base64 is worked out from the file's size. The rest is counted as StreamPart() hands it
+  // on, so the lines around uuencoded data, one of them with a name in it, are in the count.
   if (encodingOf(piece) != GMIME_CONTENT_ENCODING_BASE64) {
     return StreamPart(
         piece, lineEnd,
